The resource download repeats a block request on a schedule compiled into the worker: 3000 ms at first, doubling each time, with the part given up after the fourth unanswered request. On a slow link a block may simply need longer than that, so it is requested twice, and a test rig cannot make a part give up quickly. Let the environment variable `GAME_DOWNLOAD_WAITS` replace the schedule with a comma-separated list of waits in milliseconds, one per request, and log the list in use. An unusable value should be logged and the present schedule used. Without the variable, behaviour stays as it is.

The worker decides in `Run` whether the block it last requested has waited too long. If `m_nextBlock` has not moved since the last request, it compares the time since `m_lastRequestTick` with `kResendMs << m_resends`. Once that time has passed, it either sends the request again or, when `m_resends` has reached `kMostResends`, sets `m_gaveUp` and ends the part. Both numbers are compile-time constants, so the whole schedule is fixed at build time.

With `kResendMs` at 3000 and `kMostResends` at 3, the waits are 3000, 6000, 12000 and 24000 ms. That makes four requests for one block, and the part gives up about 45 seconds after the first of them. This is a reasonable default, but no single schedule suits every link. The constants also express two things that belong together, the length of the waits and their number, in a form that only allows doubling.

Take a link on which a block needs 5000 ms to arrive. The first request goes out at 0 and the check succeeds at about 3000 ms, so the worker asks for the same block again although the first answer is still on its way. The server then probably sends the block twice, which costs a slow link even more time. The next block starts again with `m_resends` at 0 and the same 3000 ms, so the same thing can happen for every block of the part.

With `GAME_DOWNLOAD_WAITS` set to `10000,20000`, the first check only succeeds at 10000 ms. The block that arrives after 5000 ms is therefore requested once. If nothing arrives at all, the second request goes out at about 10000 ms and the part gives up at about 30000 ms, after two requests. The existing message still reports the right number, because it prints `m_resends + 1`.

I want one list rather than separate settings for the first wait and the number of repeats. A list says exactly what happens: each entry is the wait after one request, the last entry ends in giving up, and the length is the number of requests. Two settings would keep the doubling built in, and a large repeat count would shift `kResendMs` to absurd values. The default list is built from `kResendMs` and `kMostResends`, so those constants remain the source of the normal schedule.

An adaptive wait, derived from how long earlier blocks took, is the other obvious candidate. It would change the timing for everybody, though, and an answer that arrives after a repeat cannot be matched to one of the two requests. An explicit option leaves the normal run alone and is predictable for whoever sets it. The environment is also a familiar place for such a switch in this program, since the debug trace is already controlled by `GAME_TRACE`.

The comparison in `Run` becomes a lookup of `waits[size_t(m_resends)]`, and the give-up test becomes `size_t(m_resends) + 1 >= waits.size()`. For the default list of four entries, that test is true when `m_resends` is 3, which is what `m_resends >= kMostResends` says today. The index cannot leave the list. `m_resends` is 0 for a fresh block, the list is never empty, and the counter only rises when at least one more entry follows.

The parser is deliberately strict. It accepts digits and commas, so a sign, a space, a unit, an empty entry or a trailing comma makes the whole value unusable. Taking the good entries and dropping the bad ones would give a schedule that nobody asked for. An unusable value produces one log line that quotes it and states the limits, and that part then uses the default waits. An empty variable counts as unset and logs nothing.

The limits follow from how the worker runs. It only looks at the clock when it is posted, and `RunPost` posts at most every `kPostMs`, so a wait under 500 ms would promise a precision that the periodic wake-up does not give. That constant is therefore the lower limit. The upper limit is ten minutes, which is already far beyond a useful wait, and it is checked after every digit, so a long run of digits cannot overflow the `uint32_t`. Sixteen entries are plenty for a list typed by hand.

Boundary values are worth spelling out. The value `500` is accepted and means a single request: the part gives up at the first look after 500 ms, with 1 in the message. The value `499` is refused, and so are `600001` and `5000,`. A list need not grow, so `2000,2000,2000` is valid and asks three times at an even pace. For the last refused example, the parser treats the end of the text like a comma and finds no digits before it.

The list is read at the start of `Run` and kept in a local variable on the worker's own thread. No member is needed, and nothing is shared with the GL thread. Each part reads the variable afresh, so a later part can follow a different value, while a part that is already running keeps its schedule. The price is that a bad value is reported once per part instead of once per process, which I accept. Reading the environment from a thread is safe as long as nobody modifies it meanwhile, so a test should set the variable before `Init` and leave it alone until the worker has stopped.

When the variable is usable, the worker also logs the number of requests and the list itself. A log from a slow link would otherwise be hard to judge, because the request lines do not say how long the worker was prepared to wait. The default schedule logs nothing extra, so the log of a normal run stays as it is.

A test should pin the default first: with the variable unset, repeats come after 3000, 6000 and 12000 ms, and the part gives up after a further 24000 ms. With `1000,4000`, it should see no repeat at 999 ms, one at 1000 ms, and `HasGivenUp` true only once 4000 ms more have passed and the worker has been posted. A third case should set `5000,` and find the default timing together with the log line. Since tests can replace the tick clock through `clock_seam::SetTick`, none of this needs real waiting.

@@ -1,10 +1,73 @@
 #include "DownloadThreadInfo.h"
+
+#include <cstdlib>
 
 #include "engine/Log.h"
 #include "foundation/QvoTimeUtil.h"
 #include "model/ResTaskManager.h"
 #include "net/CCSocketClient.h"
 #include "net/SocketPacket.h"
+
+namespace {
+
+// How long the worker waits for one block, in milliseconds: one entry per request. The block is asked for
+// again after every wait but the last; after the last one the part gives up. Never empty.
+using AnswerWaits = std::vector<uint32_t>;
+
+// The environment variable that replaces the waits: whole milliseconds separated by commas, without
+// spaces, for example "10000,20000" for a slow link. Each part reads it when its worker starts.
+constexpr const char* kWaitsVariable = "GAME_DOWNLOAD_WAITS";
+constexpr uint32_t kShortestWaitMs = DownloadThreadInfo::kPostMs;  // RunPost wakes no worker more often
+constexpr uint32_t kLongestWaitMs = 10 * 60 * 1000;
+constexpr size_t kMostWaits = 16;
+
+// kResendMs, then each wait twice the last, for the first request and kMostResends further ones.
+AnswerWaits DefaultWaits() {
+    AnswerWaits waits;
+    for (int resend = 0; resend <= DownloadThreadInfo::kMostResends; ++resend)
+        waits.push_back(DownloadThreadInfo::kResendMs << resend);
+    return waits;
+}
+
+// False when the text is not a list of 1 to kMostWaits waits within the limits; `waits` is then of no use.
+bool ParseWaits(const std::string& text, AnswerWaits& waits) {
+    waits.clear();
+    uint32_t wait = 0;
+    bool hasDigits = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ',';  // the end closes the last entry
+        if (c == ',') {
+            if (!hasDigits || wait < kShortestWaitMs || waits.size() >= kMostWaits) return false;
+            waits.push_back(wait);
+            wait = 0;
+            hasDigits = false;
+        } else if (c >= '0' && c <= '9') {
+            wait = wait * 10 + uint32_t(c - '0');
+            if (wait > kLongestWaitMs) return false;  // checked at each digit, so it cannot overflow
+            hasDigits = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The waits of the environment variable, or the default ones when it is unset, empty or unusable.
+AnswerWaits ReadWaits() {
+    const char* text = std::getenv(kWaitsVariable);
+    if (!text || !*text) return DefaultWaits();
+    AnswerWaits waits;
+    if (!ParseWaits(text, waits)) {
+        engine::log("--DownloadThreadInfo: %s \"%s\" is not a list of 1 to %d waits of %u to %u ms, ignored",
+                    kWaitsVariable, text, int(kMostWaits), kShortestWaitMs, kLongestWaitMs);
+        return DefaultWaits();
+    }
+    engine::log("--DownloadThreadInfo: a block is requested at most %d times, waits %s ms",
+                int(waits.size()), text);
+    return waits;
+}
+
+}  // namespace
 
 DownloadThreadInfo::~DownloadThreadInfo() {
     Stop();
@@ -92,6 +155,7 @@
 }
 
 void DownloadThreadInfo::Run() {
+    const AnswerWaits waits = ReadWaits();
     for (;;) {
         m_sem.Wait();
         if (m_stop) break;
@@ -111,9 +175,10 @@
             m_resends = 0;
             m_lastRequestTick = QvoTimeUtil::GetTickCount();
             SendPack(next);
-        } else if (QvoTimeUtil::GetTickMinus(m_lastRequestTick) >= double(kResendMs << m_resends)) {
-            // A server that never sends the block whole is not asked for ever: the part ends unfinished.
-            if (m_resends >= kMostResends) {
+        } else if (QvoTimeUtil::GetTickMinus(m_lastRequestTick) >= double(waits[size_t(m_resends)])) {
+            // A server that never sends the block whole is not asked for ever: after the last wait the
+            // part ends unfinished. So m_resends always stays an index of `waits`.
+            if (size_t(m_resends) + 1 >= waits.size()) {
                 engine::log(
                     "--DownloadThreadInfo::Run: block %ld of %s unanswered after %d requests, given up", next,
                     m_filePath.c_str(), m_resends + 1);
